Our checks of the page's state objects use a transport at rest: the light text expects step 0 and has five of its six transport flags false. If the builder wrote `isPlaying` under `isRecording`, or took the tempo from the engine instead of the snapshot, that text would still match. The page relies on these values, so please extend the tests. For the full and the light object, they should show that each transport flag appears under its own key, and that the step and tempo are the snapshot's when the engine disagrees. The full object's host name should be covered too.

The light golden text compares a whole JSON string, which is a strong check of key order, number spelling and missing keys. It is a weak check of where each value comes from. The expected text has `currentStep` at 0 and `isPlaying`, `isRecording`, `isStandaloneMode`, `isHostSyncEnabled` and `isTempoFromHost` all false, with only `isHostMode` true. Any two of the five false flags can change places without altering a character.

Take a builder that writes `state.isRecording` under `isPlaying` and the reverse. With the resting transport the text reads `"isPlaying":false,"isRecording":false` either way, so the present comparison passes. If only `isPlaying` is set in the snapshot, that builder gives false under `isPlaying` and true under `isRecording`, and both keys are wrong. A check that raises one flag at a time therefore finds the swap and names the keys involved.

The mode flags have a subtler version of the same gap. The light text expects standalone false and host mode true, so a builder that computed `isHostMode` as the opposite of `isStandaloneMode` would satisfy it. The snapshot holds them as two separate fields. When every flag is cleared except `isPlaying`, both mode keys must be false, whereas the computed version would give true for `isHostMode`. Such a combination is not a realistic session, but the builder's job is to pass the fields on, so it is a fair input here.

I could run the golden comparison again with a playing transport, but one more long text would still leave several flags sharing a value, and a failure would print two long strings to compare by eye. A small table, `transportFlags`, pairs each key with a pointer to its member in the snapshot. The test goes through the table, raises one flag per round and reads all six keys. The existing text stays as it is, because it still pins order and spelling.

Each round starts from a default snapshot without tracks. Standalone mode is true by default there, so the test assigns all six flags instead of only the raised one. Otherwise `isStandaloneMode` would stay on in every round and the expectation for that key would be wrong. The rounds do not depend on each other, since each has its own snapshot.

Step and tempo need a different approach, because the question is which side they are read from. The snapshot is meant to be the source for both, and the live side supplies other parts, such as track volumes, LFOs, macro mappings and the pattern bank. The test gives the snapshot step 37 and tempo 93.5 and the sequencer step 12 and tempo 151. A builder that reads the engine would give 12 and 151 and fail. In the light text the expected values are step 0 and tempo 140, and the engine probably holds the same ones, so that text cannot tell the two sources apart. The tempo 93.5 is exact as a float, so widening it to a double allows an equality check.

Both objects carry these keys, so a fixture helper, `bothObjects`, builds the two from one snapshot and labels them for failure messages. It returns a `std::map` from name to JSON, which keeps the loops short and needs no further include. The light text has no `hostName` key, so the host name is checked on the full object alone, with a name other than the fixture host's "Test Host".

Only test code is involved, and the builders stay untouched. The expectations follow from how the snapshot declares its fields and from its documented role as the source of the transport state, so they should hold for the program as it stands. The comment at the head of the file also needs a sentence on why the flags are raised singly, since the golden texts could otherwise seem to cover them already. I leave `currentPatternIndex` out of the mismatch cases, because the full builder also stores live tracks into the current pattern, and a mismatch there would raise a separate question.

@@ -4,7 +4,8 @@
  * cuts that down to a few parameters, and live() hands over the running sequencer and the host
  * parameters that the builders read beside the snapshot. The golden tests compare whole texts, so
  * key order, number spelling and left-out keys all matter. The other state tests let the snapshot
- * and the live side disagree, which shows where a value is taken from.
+ * and the live side disagree, which shows where a value is taken from. The transport flags are
+ * raised one at a time, because most are off in the golden texts, where a swap would go unseen.
  */
 #include "editor/PageStateSnapshot.h"
 #include "persistence/StrictJson.h"
@@ -71,6 +72,22 @@
 // An LFO without a colour has no color key at all, unlike the macros, whose colours are listed as
 // empty strings.
 const juce::String lfoWithoutColour = R"({"settings":{"waveform":0,"syncMode":0,"freeRate":1.0,"division":4,"phase":0.0},"mappings":[]})";
+
+/** A transport flag of the snapshot and the key the page reads it under. */
+struct TransportFlag
+{
+    const char* key;
+    bool PageStateSnapshot::SequencerState::*member;
+};
+
+constexpr TransportFlag transportFlags[] {
+    { "isPlaying", &PageStateSnapshot::SequencerState::isPlaying },
+    { "isRecording", &PageStateSnapshot::SequencerState::isRecording },
+    { "isStandaloneMode", &PageStateSnapshot::SequencerState::isStandaloneMode },
+    { "isHostMode", &PageStateSnapshot::SequencerState::isHostMode },
+    { "isHostSyncEnabled", &PageStateSnapshot::SequencerState::isHostSyncEnabled },
+    { "isTempoFromHost", &PageStateSnapshot::SequencerState::isTempoFromHost },
+};
 } // namespace
 
 /** The master and one drum track, "track1":
@@ -156,6 +173,13 @@
     // The sequencer is passed as it is now, not as it was when a snapshot was taken. The host
     // parameters are a pointer because the builders also accept null there.
     PageStateSnapshot::LiveSources live() { return { sequencer(), &host->parameters }; }
+
+    /** The full and the light object of one snapshot, by the name a failure message shows. */
+    std::map<juce::String, juce::var> bothObjects (const PageStateSnapshot::SequencerState& state)
+    {
+        return { { "full", PageStateSnapshot::buildFullStateJson (state, live()) },
+                 { "light", PageStateSnapshot::buildLightStateJson (state, live()) } };
+    }
 };
 
 TEST_F (PageStateSnapshotTest, FullObjectMatchesTheGoldenText)
@@ -230,6 +254,40 @@
                R"("mixers":[{"volume":0.800000011920929,"mute":false,"solo":false},{"volume":0.5,"mute":true,"solo":false}]})");
 }
 
+TEST_F (PageStateSnapshotTest, EachTransportFlagIsShownUnderItsOwnKey)
+{
+    for (const auto& raised : transportFlags)
+    {
+        // Every flag is assigned, because a default snapshot has isStandaloneMode on.
+        SequencerStateManager::SequencerState state;
+        for (const auto& flag : transportFlags)
+            state.*flag.member = (&flag == &raised);
+
+        for (const auto& [name, object] : bothObjects (state))
+            for (const auto& flag : transportFlags)
+                EXPECT_EQ ((bool) object[flag.key], &flag == &raised) << name << ": " << flag.key << " with " << raised.key << " on";
+    }
+}
+
+TEST_F (PageStateSnapshotTest, StepTempoAndHostNameComeFromTheSnapshot)
+{
+    auto state = trimmedSnapshot();
+    state.currentStep = 37;
+    state.tempo = 93.5f;
+    state.hostName = "Another Host";
+    // The engine disagrees with the snapshot, so each result names its source.
+    sequencer().setCurrentStep (12);
+    sequencer().setTempo (151.0);
+
+    for (const auto& [name, object] : bothObjects (state))
+    {
+        EXPECT_EQ ((int) object["currentStep"], 37) << name;
+        EXPECT_EQ ((double) object["tempo"], 93.5) << name;
+    }
+    // The light object has no host name.
+    EXPECT_EQ (PageStateSnapshot::buildFullStateJson (state, live())["hostName"].toString(), "Another Host");
+}
+
 TEST_F (PageStateSnapshotTest, FullObjectStoresTheLiveTracksIntoTheCurrentPatternFirst)
 {
     // The live step is not yet in the bank's slot for pattern 0.
